When a widget's layout is refused because of its canvas, the error says only that the size, margin or corner radius is not a valid length. A person reading it cannot tell which length is at fault, what its value is, or what range is allowed. The refusal for too much layout work is just as vague.

Please have the canvas error name each invalid length with its value and allowed range, and have the work error give the tree's node count and the widget's size. The existing sentences should still start both messages, and the same canvases should be accepted as today.

The canvas check in `computeLayout` goes through `validCanvas`, which combines the tests for all four lengths into one `bool`. By the time the `invalidCanvas` error is built, the information about which test failed is gone. The message therefore has to say "the widget's size, margin or corner radius is not a valid length", which covers every possibility and points at none of them. The function that knows the answer discards it, so that is where the repair belongs.

The other refusal raised here has a similar gap. When `engine.exhausted()` is true, the message is the fixed sentence "the view tree needs more layout work than allowed". The tree and the widget rectangle are both in scope there, and they are the two facts a person would ask for first. A node count helps tell a very large tree from a moderate one that is expensive to size, and the widget's dimensions identify which canvas was in use.

Consider a canvas of 170 × 0 with a NaN content margin and a corner radius of 20. Under the present lines, the zero height fails the separate `canvas.size.height > 0` test, which ends the check before the NaN margin reaches `isfinite`, and the message is only the general sentence. Under the new lines the same sentence is followed by ": height is 0 (must be above 0 and at most 100000); content margin is nan (must be at least 0 and at most 100000)". Both faults appear at once, so fixing the height does not merely lead to a second refusal about the margin.

I replace the boolean with a function that returns the list of problems as a string, empty when the canvas is fine. The alternative is to keep `validCanvas` and add a second function that explains a failure afterwards. That would state the limits twice, and the two copies could drift apart until a canvas is refused with no explanation. With one function, the test that rejects a length is also the one that describes it. An accepted canvas builds no text, which matters because `computeLayout` also runs when an existing widget is laid out again.

The set of accepted canvases must not move. Today width and height must be finite, at least 0, at most `kMaxLength` and also strictly above 0, which reduces to finite, above 0 and at most `kMaxLength`. The margin and the corner radius may be 0. I express that difference as a `zeroAllowed` flag on each entry of a small table and keep `std::isfinite` as the first condition. Negative zero behaves as before too: it is refused as a width because it is not above 0, and accepted as a margin because it compares equal to 0.

Formatting the values needs some care. `std::to_string` on a `double` always writes six decimals, so 170 would become "170.000000", and a tiny negative margin would read as "-0.000000". A default stream rounds to six significant digits, so a width of 100000.5 would not show its fraction, and the message would seem to complain about a value within the limit. `std::to_chars` without a precision writes the shortest text that reads back as the same `double`, and it ignores the locale, so the decimal separator is always a point.

I pass `std::chars_format::general` explicitly. Without a format argument, `std::to_chars` picks whichever of the fixed and scientific forms is shorter, so the limit of 100000 would come out as "1e+05". The general form keeps it as "100000", while an absurd value such as 1e300 is still short. A `double` written this way takes at most about two dozen characters, so a 32-character buffer is enough and the error result needs no branch of its own. NaN and infinity are written as words, which is what the reader needs to see.

Both messages keep their current sentence as the opening and add the details after a colon. The error codes stay `invalidCanvas` and `tooLarge`, so code that branches on them is unaffected. Something that compares a complete message would notice the longer text; I consider that unlikely, but it still has to be checked. The result remains a single line, because the problems are joined with "; " and not with line breaks.

For the work refusal I use `tree.nodes.size()` and the widget's own width and height, not the inset content size. The widget's size is what the caller passed in, so it is the number that can be recognised. For a tree of 300 nodes that runs out of budget in a 170 × 170 widget, the text ends with ": 300 nodes in a widget of 170 by 170". The count is of layout nodes, which probably include wrappers made for modifiers, so it can be higher than the number of views someone wrote. That is why the message says nodes and not views.

Putting the details in separate fields of `LayoutError` would suit a program that wants to react to them. However, the type is declared for other code as well, and the need here is a message for a person. The `message` member already serves that purpose, so its content is the right thing to improve, and `layoutWidget` returns an error it receives from `computeLayout` with the message intact.

A test should pin down a zero width, a negative margin, an infinite corner radius and a value just above 100000, checking for the length's name and value in each message. One canvas with two bad lengths should report both, with the size before the margin. A canvas with zero margin and zero radius, and one whose width is exactly 100000, should still lay out. For the work limit, the test should look for the node count and the widget's size after the existing sentence.

@@ -1,15 +1,20 @@
 /*
  * Checks the canvas, then sizes and places the tree with a LayoutEngine and returns its results,
- * or an error. The optional container background is offered the whole widget. The root is offered
- * the widget minus the content margin and is centred there. layoutWidget chains buildLayoutTree,
- * computeLayout and drawCommands, and stops at the first error. hashValue folds a text style's
- * fields into one hash.
+ * or an error whose message gives the canvas lengths at fault, or the node count and widget size
+ * when the tree takes too much work. The optional container background is offered the whole widget.
+ * The root is offered the widget minus the content margin and is centred there. layoutWidget chains
+ * buildLayoutTree, computeLayout and drawCommands, and stops at the first error. hashValue folds a
+ * text style's fields into one hash.
  */
 #include "host/layout/layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "host/layout/internal/layout_engine.hpp"
 
@@ -36,14 +41,47 @@
 
 namespace {
 
-// Width and height must be finite and in (0, kMaxLength]; margin and corner radius must be finite
-// and in [0, kMaxLength]. NaN fails the isfinite test.
-bool validCanvas(const WidgetCanvas& canvas) {
-  const auto valid = [](double value) {
-    return std::isfinite(value) && value >= 0 && value <= kMaxLength;
-  };
-  return valid(canvas.size.width) && valid(canvas.size.height) && canvas.size.width > 0
-         && canvas.size.height > 0 && valid(canvas.contentMargin) && valid(canvas.cornerRadius);
+// The shortest text that reads back as `value`, whatever the locale: "170", "12.5", "nan". The
+// general format keeps kMaxLength as "100000", where the default would choose "1e+05".
+std::string numberText(double value) {
+  std::array<char, 32> buffer{};  // the longest double takes 24 characters
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::general);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// One length of the canvas, with the name that an error message gives it.
+struct CanvasLength {
+  std::string_view name;
+  double value;
+  bool zeroAllowed;
+};
+
+// Names each length of the canvas that is out of range, with its value and the range; empty when
+// the canvas is valid. Width and height must be finite and in (0, kMaxLength]; margin and corner
+// radius must be finite and in [0, kMaxLength]. NaN fails the isfinite test.
+std::string invalidLengths(const WidgetCanvas& canvas) {
+  const std::array<CanvasLength, 4> lengths{{
+      {"width", canvas.size.width, false},
+      {"height", canvas.size.height, false},
+      {"content margin", canvas.contentMargin, true},
+      {"corner radius", canvas.cornerRadius, true},
+  }};
+  std::string problems;
+  for (const CanvasLength& length : lengths) {
+    const bool aboveMinimum = length.zeroAllowed ? length.value >= 0 : length.value > 0;
+    if (std::isfinite(length.value) && aboveMinimum && length.value <= kMaxLength) {
+      continue;
+    }
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += length.name;
+    problems += " is " + numberText(length.value);
+    problems += length.zeroAllowed ? " (must be at least 0" : " (must be above 0";
+    problems += " and at most " + numberText(kMaxLength) + ")";
+  }
+  return problems;
 }
 
 }  // namespace
@@ -53,10 +91,11 @@
                                                    const TextMeasurer& measurer) {
   using internal::aligned;
   using internal::Proposal;
-  if (!validCanvas(canvas)) {
+  const std::string problems = invalidLengths(canvas);
+  if (!problems.empty()) {
     return Unexpected(
         LayoutError{LayoutError::Code::invalidCanvas,
-                    "the widget's size, margin or corner radius is not a valid length"});
+                    "the widget's size, margin or corner radius is not a valid length: " + problems});
   }
   internal::LayoutEngine engine(tree, measurer);
   const Rect widget{0, 0, canvas.size.width, canvas.size.height};
@@ -80,8 +119,10 @@
   // Over budget, the engine returns zero sizes and skips placements without failing, so the
   // results can only be trusted if this check passes.
   if (engine.exhausted()) {
-    return Unexpected(LayoutError{LayoutError::Code::tooLarge,
-                                  "the view tree needs more layout work than allowed"});
+    std::string message = "the view tree needs more layout work than allowed: ";
+    message += std::to_string(tree.nodes.size()) + " nodes in a widget of ";
+    message += numberText(widget.width) + " by " + numberText(widget.height);
+    return Unexpected(LayoutError{LayoutError::Code::tooLarge, message});
   }
   LayoutResults results = std::move(engine.results());
   results.widget = widget;
